The tests for described assemblies should treat a polled connection's output direction as thoroughly as its input direction. Today the small drive texts they build always declare an input entry, so the data type table, the undescribed assemblies and the broken descriptions are checked for inputs only. A reader that mishandled outputs there could pass unnoticed, and users would get wrong or missing output tags. Run those cases for both directions. Also check a drive polled both ways: each direction keeps its own members, and a fault in one leaves the other's standing.

The helper `Drive` writes `PollInfo = 1, 1, 0;` followed by an `Input1` entry, with no way to ask for anything else. Every test that builds its text with `Drive` therefore describes an input connection, and the assertions after it read `device.InputBytes` and `device.inputMembers`. The hand-written texts for the eight-byte types and for two of the undescribed assemblies follow the same pattern.

That leaves half of the reader's contract thinly covered. An `EdsDevice` has `OutputBytes` and `outputMembers` beside the input fields, and the interface promises the same treatment for an `OutputN` entry as for an `InputN` entry. It also promises that a fault in a description gives no members for that direction only. The cases built with `Drive` cannot tell whether either promise holds for outputs.

The mistakes this would miss are ordinary ones. A reader could store a problem for the input and forget it for the output, compare an assembly's length with the wrong entry, or clear both member lists when one description is broken. Each of these changes which tags or problems a user gets, and a test that sees only inputs would still pass.

I want the existing tables to run for both directions, not a second copy of each table with the word Output in it. Copies drift apart: a data type added to one would easily be forgotten in the other. The direction should be a parameter, and the table should stay in one place.

A loop over the two directions inside each test would do that, but it would push every body one level deeper, and a failure would not say which direction it came from unless a `SCOPED_TRACE` in the loop or each assertion added that. GoogleTest's value-parameterized tests fit better. The bodies keep their indentation, each direction runs as its own test, and the direction appears in the test's name.

The parameter is a small struct, `Side`. It holds the entry keyword, the `PollInfo` fields that give a connection of that direction alone, and two pointers to members: one for the byte count and one for the member list. With those, an assertion such as `device.*side.bytes` reads the right field without a branch. The input side uses `1, 1, 0` as today, and the output side uses `1, 0, 1`, because the third field names the output entry and 0 means that the direction has no data.

The section that declares the connection moves into a helper, `Connection`, which takes the side and the text of its entry. `Drive`, the eight-byte text and the two hand-written undescribed texts all build on it. It still produces three lines, so `[Params]` stays on line 4, `Param1` on line 5 and `Assem100` on line 7. That matters because the expected problems quote those line numbers.

Take the row with code `0xC3` and 16 bits. Today it gives `Input1 = 4` and an assembly of `16, Param1, 16,`, and the test expects one input member of type `TagType::Int` and size 2. The input run keeps exactly that expectation. The output run builds the same description behind `Output1 = 4` and expects the same member in `outputMembers`, with `InputBytes` at 0 and `inputMembers` empty.

The length mismatch is the one broken case whose message depends on the direction. With a connection of 6 bytes over an assembly of 4, the input run still expects the problem to begin with `x.eds, line 7: Assem100 holds 4 bytes and Input1 carries 6, so`. The output run expects `Output1` in that place and an `OutputBytes` of 6. The wording for outputs is my inference from the input message and from the way the entries are named, so it is the first thing to check when the tests run. The other five broken rows name an assembly or a parameter, and their expected texts hold for both directions unchanged.

The one-way runs should also check the direction that the text leaves out. If the reader put the members into both lists, an assertion on the tested side alone would still succeed. A short helper, `ExpectOtherSideEmpty`, requires a byte count of 0 and no members on the opposite side. I call it from the data type table, the undescribed cases and the broken cases, since those loops cover most of the texts.

One-way connections still cannot show that the directions are independent of each other, so I also need a drive with both. `TwoWayDrive` points `Input1` at instance 0x64, which is `Assem100`, and `Output1` at instance 0x65, which is `Assem101`. In the healthy case the input starts with 16 bits of padding and then `Speed`, while the output is a single 32-bit `Target`. The expected offsets are 2 and 0, so mixed-up lists or an offset carried over from one direction to the other would fail.

For faults I use a reference to `Param9`, which the `[Params]` section does not define. When it stands in the input, the input has no members, the output keeps `Speed`, and the problem names line 9 and `Assem100`. When it stands in the output, the roles swap and the problem names line 10 and `Assem101`. When both are broken, two problems are expected. Both byte counts stay at 4 in all three cases.

The interface does not promise an order for `memberProblems`, so the test should not invent one. It checks the number of problems and then requires each expected beginning to match exactly one of them. That still catches a lost or duplicated problem, and it needs `std::count_if`, hence `<algorithm>`.

One side effect is worth knowing. The three parameterized tests belong to a suite of their own, because GoogleTest does not let plain and value-parameterized tests share one, so their full names change. A filter that spells out the old names would have to follow; whether any build script has one still has to be checked. `PrintTo` for `Side` makes listings show the direction's keyword, not the raw bytes of the struct. Every input expectation that exists today stays, and the reader itself needs no change.

@@ -4,12 +4,15 @@
  * sizes and the product name. When an assembly is described, they also yield its members with
  * offsets, sizes and tag types. Malformed entries throw EdsError naming the file and line, while
  * flaws in the assembly description only land in memberProblems and leave the sizes standing.
- * Helpers build small drive descriptions, so each case changes one field.
+ * Helpers build small drive descriptions, so each case changes one field. The tests that build a
+ * connection of one direction run once for the input and once for the output.
  */
 #include "documents/eds_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 
 #include "support/temp_dir.h"
@@ -115,15 +118,53 @@
     EXPECT_TRUE(device.memberProblems.empty());
 }
 
-// A drive of one input assembly with members of the given sizes and parameters, its connection of `bytes`.
-std::string Drive(const std::string& members, const std::string& params, int bytes = 4,
+// One direction of a polled connection: how the file names its entry, and where an EdsDevice holds it.
+struct Side {
+    const char* keyword;   // the entry's keyword without its number
+    const char* pollInfo;  // the PollInfo fields that give a connection of this direction alone
+    uint16_t EdsDevice::*bytes;
+    std::vector<EdsMember> EdsDevice::*members;
+};
+
+constexpr Side kSides[] = {
+    {"Input", "1, 1, 0", &EdsDevice::InputBytes, &EdsDevice::inputMembers},
+    {"Output", "1, 0, 1", &EdsDevice::OutputBytes, &EdsDevice::outputMembers},
+};
+
+// Shows the direction in test listings and failures.
+void PrintTo(const Side& side, std::ostream* out) {
+    *out << side.keyword;
+}
+
+class EdsReaderDirection : public ::testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, EdsReaderDirection, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<Side>& tested) { return std::string(tested.param.keyword); });
+
+// The first three lines of a file whose connection has this one direction; `entry` is its Input1 or Output1 value.
+std::string Connection(const Side& side, const std::string& entry) {
+    return std::string("[IO_Info]\nPollInfo = ") + side.pollInfo + ";\n" + side.keyword + "1 = " + entry + ";\n";
+}
+
+// The direction that a Connection leaves out has no bytes and no members.
+void ExpectOtherSideEmpty(const Side& side, const EdsDevice& device) {
+    for (const Side& other : kSides) {
+        if (other.bytes == side.bytes) continue;
+        EXPECT_EQ(device.*other.bytes, 0) << other.keyword;
+        EXPECT_TRUE((device.*other.members).empty()) << other.keyword;
+    }
+}
+
+// A drive of one assembly with members of the given sizes and parameters, its connection of `bytes` in the
+// direction of `side`. The assembly's name stays "In" either way.
+std::string Drive(const Side& side, const std::string& members, const std::string& params, int bytes = 4,
                   const std::string& path = "20 04 24 64 30 03") {
     // In the path "20 04 24 64 30 03", the segment 24 64 selects instance 0x64 = 100, which is why
     // the assembly is Assem100; with 65 it would point at an absent Assem101. The assembly
     // declares 4 bytes, and its members alternate a size in bits and a Param reference, where an
     // empty reference is padding.
-    return "[IO_Info]\nPollInfo = 1, 1, 0;\nInput1 = " + std::to_string(bytes) + ", 0, 1, \"In\", 6, \"" + path +
-           "\", \"\";\n[Params]\n" + params + "[Assembly]\nAssem100 = \"In\", \"\", 4, 0, , , " + members + ";\n";
+    return Connection(side, std::to_string(bytes) + ", 0, 1, \"In\", 6, \"" + path + "\", \"\"") +
+           "[Params]\n" + params + "[Assembly]\nAssem100 = \"In\", \"\", 4, 0, , , " + members + ";\n";
 }
 
 std::string Param(int n, const std::string& type, const std::string& name) {
@@ -132,7 +173,8 @@
     return "Param" + std::to_string(n) + " = 0, 0, \"\", 0, " + type + ", 2, \"" + name + "\", \"\", \"\";\n";
 }
 
-TEST(EdsReader, EachDataTypeGivesItsTagTypeWhereTheMemberFillsIt) {
+TEST_P(EdsReaderDirection, EachDataTypeGivesItsTagTypeWhereTheMemberFillsIt) {
+    const Side& side = GetParam();
     struct Case {
         const char* code;
         int bits;
@@ -152,75 +194,139 @@
         // Padding fills each member out to the connection's 32 bits, e.g. 8 bits of data get ",
         // 24,", so the assembly's size check passes.
         const std::string padding = c.bits < 32 ? ", " + std::to_string(32 - c.bits) + "," : "";
-        const EdsDevice device = ParseEds(Drive(bits + ", Param1" + padding, Param(1, c.code, "V")), "x.eds");
-        ASSERT_EQ(device.inputMembers.size(), 1u) << c.code;
-        EXPECT_EQ(device.inputMembers[0].type, c.type) << c.code << " of " << c.bits << " bits";
+        const EdsDevice device = ParseEds(Drive(side, bits + ", Param1" + padding, Param(1, c.code, "V")), "x.eds");
+        const std::vector<EdsMember>& members = device.*side.members;
+        ASSERT_EQ(members.size(), 1u) << c.code;
+        EXPECT_EQ(members[0].type, c.type) << c.code << " of " << c.bits << " bits";
         // The member's size is its byte count, bits / 8, whether or not a tag type was given.
-        EXPECT_EQ(device.inputMembers[0].size, static_cast<size_t>(c.bits / 8));
+        EXPECT_EQ(members[0].size, static_cast<size_t>(c.bits / 8));
+        ExpectOtherSideEmpty(side, device);
     }
     // Eight-byte types need an eight-byte connection and assembly, so these cases use their own
     // text instead of Drive.
-    const std::string eight = "[IO_Info]\nPollInfo = 1, 1, 0;\nInput1 = 8, 0, 1, \"In\", 6, \"20 04 24 64 30 03\";\n" +
-                              std::string("[Params]\n") + Param(1, "0xC9", "A") + Param(2, "0xC5", "B") +
+    const std::string eight = Connection(side, "8, 0, 1, \"In\", 6, \"20 04 24 64 30 03\"") + "[Params]\n" +
+                              Param(1, "0xC9", "A") + Param(2, "0xC5", "B") +
                               Param(3, "0xD4", "C") + Param(4, "0xCB", "D") + "[Assembly]\n";
     for (const auto& [param, type] : {std::pair{"Param1", TagType::Lword}, std::pair{"Param2", TagType::Lint},
                                       std::pair{"Param3", TagType::Lword}, std::pair{"Param4", TagType::Lreal}}) {
         const EdsDevice device = ParseEds(eight + "Assem100 = \"In\", \"\", 8, 0, , , 64, " + param + ";", "x.eds");
-        ASSERT_EQ(device.inputMembers.size(), 1u);
-        EXPECT_EQ(device.inputMembers[0].type, type) << param;
+        const std::vector<EdsMember>& members = device.*side.members;
+        ASSERT_EQ(members.size(), 1u);
+        EXPECT_EQ(members[0].type, type) << param;
     }
     // A member that does not start on a byte gives no tag, whatever its size.
-    const EdsDevice shifted = ParseEds(Drive("4, , 16, Param1, 12,", Param(1, "0xC3", "V")), "x.eds");
-    EXPECT_EQ(shifted.inputMembers, (std::vector<EdsMember>{{"V", 0, 3, std::nullopt}}));
-}
-
-TEST(EdsReader, AssembliesThatAreNotDescribedGiveNoMembersAndNoProblem) {
+    const EdsDevice shifted = ParseEds(Drive(side, "4, , 16, Param1, 12,", Param(1, "0xC3", "V")), "x.eds");
+    EXPECT_EQ(shifted.*side.members, (std::vector<EdsMember>{{"V", 0, 3, std::nullopt}}));
+}
+
+TEST_P(EdsReaderDirection, AssembliesThatAreNotDescribedGiveNoMembersAndNoProblem) {
+    const Side& side = GetParam();
     const std::string param = Param(1, "0xC3", "Speed");
     // Each text gives a 4-byte connection but nothing the reader can tie to a described assembly,
     // and such gaps are not problems.
     for (const std::string& text : {
-             Drive("16, Param1, 16,", param, 4, "20 04 24 65 30 03"),  // Assem101 is not there
-             Drive("16, Param1, 16,", param, 4, "20 05 24 64 30 03"),  // class 5 is no assembly
-             Drive("16, Param1, 16,", param, 4, "20 04 24 zz 30 03"),  // not a path
-             std::string("[IO_Info]\nPollInfo = 1, 1, 0;\nInput1 = 4, 0, 1, \"In\", 6, \"20 04 24 64 30 03\";\n"),
-             std::string("[IO_Info]\nPollInfo = 1, 1, 0;\nInput1 = 4;\n[Assembly]\nAssem100 = \"In\", \"\", 4;\n"),
+             Drive(side, "16, Param1, 16,", param, 4, "20 04 24 65 30 03"),  // Assem101 is not there
+             Drive(side, "16, Param1, 16,", param, 4, "20 05 24 64 30 03"),  // class 5 is no assembly
+             Drive(side, "16, Param1, 16,", param, 4, "20 04 24 zz 30 03"),  // not a path
+             Connection(side, "4, 0, 1, \"In\", 6, \"20 04 24 64 30 03\""),
+             Connection(side, "4") + "[Assembly]\nAssem100 = \"In\", \"\", 4;\n",
          }) {
         const EdsDevice device = ParseEds(text, "x.eds");
-        EXPECT_EQ(device.InputBytes, 4);
-        EXPECT_TRUE(device.inputMembers.empty()) << text;
+        EXPECT_EQ(device.*side.bytes, 4);
+        EXPECT_TRUE((device.*side.members).empty()) << text;
+        ExpectOtherSideEmpty(side, device);
         EXPECT_TRUE(device.memberProblems.empty()) << text;
     }
     // Instances past 255 take the wide segment: 0x25, a pad byte, then the number low byte first.
-    const std::string wide = Drive("16, Param1, 16,", param, 4, "20 04 25 00 2C 01 30 03");
+    const std::string wide = Drive(side, "16, Param1, 16,", param, 4, "20 04 25 00 2C 01 30 03");
     // The path 25 00 2C 01 gives instance 0x012C = 300, so renaming Assem100 to Assem300 lets the
     // member be found.
     std::string renamed = wide;
     renamed.replace(renamed.find("Assem100"), 8, "Assem300");
-    EXPECT_EQ(ParseEds(renamed, "x.eds").inputMembers.size(), 1u);
+    EXPECT_EQ((ParseEds(renamed, "x.eds").*side.members).size(), 1u);
 }
 
 // A broken description costs the tags, never the import: the counts stand and the problem names file and line.
-TEST(EdsReader, BrokenAssemblyDescriptionsGiveNoMembersAndSayWhy) {
+TEST_P(EdsReaderDirection, BrokenAssemblyDescriptionsGiveNoMembersAndSayWhy) {
+    const Side& side = GetParam();
     const std::string speed = Param(1, "0xC3", "Speed");
     struct Case {
         std::string text;
-        const char* problem;
+        std::string problem;
     };
     const Case cases[] = {
-        {Drive("16, Param2, 16,", speed), "x.eds, line 7: Assem100 member 1 names Param2, which [Params] does not"},
-        {Drive("16, Param1, wide, Param1", speed), "x.eds, line 7: Assem100 member 2 has no size in bits"},
-        {Drive("16, Param1, 32,", speed), "x.eds, line 7: Assem100 lists members of 48 bits, more than its 4 bytes"},
-        {Drive("16, Param1, 16,", speed, 6), "x.eds, line 7: Assem100 holds 4 bytes and Input1 carries 6, so"},
-        {Drive("16, Param1, 16,", "Param1 = 0, 0, \"\", 0, 0xC3;\n"), "x.eds, line 5: Param1 needs seven fields"},
-        {Drive("16, Param1, 16,", Param(1, "INT", "Speed")), "x.eds, line 5: Param1 field 5 is not a data type"},
+        {Drive(side, "16, Param2, 16,", speed),
+         "x.eds, line 7: Assem100 member 1 names Param2, which [Params] does not"},
+        {Drive(side, "16, Param1, wide, Param1", speed), "x.eds, line 7: Assem100 member 2 has no size in bits"},
+        {Drive(side, "16, Param1, 32,", speed),
+         "x.eds, line 7: Assem100 lists members of 48 bits, more than its 4 bytes"},
+        {Drive(side, "16, Param1, 16,", speed, 6),
+         std::string("x.eds, line 7: Assem100 holds 4 bytes and ") + side.keyword + "1 carries 6, so"},
+        {Drive(side, "16, Param1, 16,", "Param1 = 0, 0, \"\", 0, 0xC3;\n"), "x.eds, line 5: Param1 needs seven fields"},
+        {Drive(side, "16, Param1, 16,", Param(1, "INT", "Speed")), "x.eds, line 5: Param1 field 5 is not a data type"},
     };
     for (const Case& c : cases) {
         const EdsDevice device = ParseEds(c.text, "x.eds");
-        // The connection size comes from Input1 even when the description is broken.
-        EXPECT_EQ(device.InputBytes, c.text.find("Input1 = 6") == std::string::npos ? 4 : 6);
-        EXPECT_TRUE(device.inputMembers.empty()) << c.text;
+        // The connection size comes from Input1 or Output1 even when the description is broken.
+        const bool six = c.text.find(std::string(side.keyword) + "1 = 6") != std::string::npos;
+        EXPECT_EQ(device.*side.bytes, six ? 6 : 4);
+        EXPECT_TRUE((device.*side.members).empty()) << c.text;
+        ExpectOtherSideEmpty(side, device);
         ASSERT_EQ(device.memberProblems.size(), 1u) << c.text;
         EXPECT_EQ(device.memberProblems[0].rfind(c.problem, 0), 0u) << device.memberProblems[0];
+    }
+}
+
+// A drive polled both ways, 4 bytes each: Assem100 on line 9 is the input, Assem101 on line 10 the output.
+std::string TwoWayDrive(const std::string& inputMembers, const std::string& outputMembers) {
+    return "[IO_Info]\nPollInfo = 1, 1, 1;\nInput1 = 4, 0, 1, \"In\", 6, \"20 04 24 64 30 03\";\n"
+           "Output1 = 4, 0, 1, \"Out\", 6, \"20 04 24 65 30 03\";\n[Params]\n" +
+           Param(1, "0xC3", "Speed") + Param(2, "0xC4", "Target") + "[Assembly]\nAssem100 = \"In\", \"\", 4, 0, , , " +
+           inputMembers + ";\nAssem101 = \"Out\", \"\", 4, 0, , , " + outputMembers + ";\n";
+}
+
+TEST(EdsReader, EachDirectionKeepsItsOwnMembers) {
+    const EdsDevice device = ParseEds(TwoWayDrive("16, , 16, Param1", "32, Param2"), "x.eds");
+    EXPECT_EQ(device.InputBytes, 4);
+    EXPECT_EQ(device.OutputBytes, 4);
+    // Offsets count from the first byte of each direction's own data.
+    EXPECT_EQ(device.inputMembers, (std::vector<EdsMember>{{"Speed", 2, 2, TagType::Int}}));
+    EXPECT_EQ(device.outputMembers, (std::vector<EdsMember>{{"Target", 0, 4, TagType::Dint}}));
+    EXPECT_TRUE(device.memberProblems.empty());
+}
+
+TEST(EdsReader, AFaultInOneDirectionLeavesTheOtherItsMembers) {
+    const std::string good = "16, Param1, 16,";
+    const std::string broken = "16, Param9, 16,";
+    const std::vector<EdsMember> speed = {{"Speed", 0, 2, TagType::Int}};
+    const std::vector<EdsMember> none;
+    const std::string inputFault = "x.eds, line 9: Assem100 member 1 names Param9, which [Params] does not";
+    const std::string outputFault = "x.eds, line 10: Assem101 member 1 names Param9, which [Params] does not";
+    struct Case {
+        std::string text;
+        std::vector<EdsMember> input;
+        std::vector<EdsMember> output;
+        std::vector<std::string> problems;
+    };
+    const Case cases[] = {
+        {TwoWayDrive(broken, good), none, speed, {inputFault}},
+        {TwoWayDrive(good, broken), speed, none, {outputFault}},
+        {TwoWayDrive(broken, broken), none, none, {inputFault, outputFault}},
+    };
+    for (const Case& c : cases) {
+        const EdsDevice device = ParseEds(c.text, "x.eds");
+        EXPECT_EQ(device.InputBytes, 4);
+        EXPECT_EQ(device.OutputBytes, 4);
+        EXPECT_EQ(device.inputMembers, c.input) << c.text;
+        EXPECT_EQ(device.outputMembers, c.output) << c.text;
+        EXPECT_EQ(device.memberProblems.size(), c.problems.size()) << c.text;
+        // Each problem is reported once; their order is left open.
+        for (const std::string& problem : c.problems) {
+            EXPECT_EQ(std::count_if(device.memberProblems.begin(), device.memberProblems.end(),
+                                    [&](const std::string& given) { return given.rfind(problem, 0) == 0; }),
+                      1)
+                << problem;
+        }
     }
 }
 
